When a 48-byte calibration block holds a point with a number in one coordinate and NaN in the other, decoding succeeds without comment. That point then counts as unset, so its surviving number disappears from the JSON output with no trace. Log a warning for each such point that identifies it, its surviving value and where the NaN sits. Decoded points and return values must stay as they are.

In points_from_bytes, the loop builds each point from two doubles, x from offset 16 * i and y from 16 * i + 8, stores it and moves on. After the last point it returns true. Nothing in that loop looks at the values. The header says that NaN in either coordinate marks a point as unset, and that point_to_json writes both members as null in that case. A block with a good measured value and a NaN target is therefore decoded as a success, and the good number is lost once the point becomes JSON.

Take a block whose second point has x = 1.5 and y = NaN. Today points[1] becomes point{1.5, NaN} and the function returns true without a word about it. With the new check, points[1] and the return value are identical, but a warning says "calibration point 1 has x = 1.5 but NaN for y at byte offset 24, so it counts as unset". The offset is 16 * 1 + 8. If x were the NaN and y were 1.5, the names would swap and the offset would be 16.

I do not want to reject such a block. The documented contract ties failure to the wrong size, and one half-set point should not cost the caller the other two. Rewriting the point to a fully unset one is no better: equality compares bit patterns, so the decoded value would change for anyone who compares it or converts it back to raw bits. A warning leaves the data alone and records the number before it is lost. The decoder is the right place for it, because the index and the byte offset are both known there, while point_to_json receives a single point without either.

The condition is that exactly one coordinate is NaN. A point with two NaNs is the ordinary unset point and must stay quiet, otherwise every channel with free calibration slots would produce noise. A point with two numbers is also quiet, and infinity counts as a number here. I use std::isnan, so any NaN payload is recognised, which needs <cmath>. The check runs after the assignment and only reads the stored point. A block can produce up to three warnings, one per half-set point, and decoding the same block again repeats them. I accept that, because MORVEX_LOG tests the level before it formats anything.

A test should decode a block with point 0 complete, point 1 holding x = 1.5 and a NaN y, and point 2 entirely NaN. It should expect true, the exact bit patterns in all three points, and a single warning, the one for point 1. A second case with the NaN in x pins down the swapped names and the other offset. Whether the existing tests have a convenient way to capture log lines still has to be checked.

@@ -3,11 +3,13 @@
  * objects with x and y members. Equality compares bit patterns, so identical NaNs compare equal
  * while 0.0 and -0.0 differ. A default-constructed point serves as the invalid point. It is
  * written to JSON as nulls, and point_from_json returns it for any input that fails the strict
- * check.
+ * check. Decoding a block accepts a point with exactly one NaN coordinate as it is, but logs a
+ * warning that records the value of the other coordinate.
  */
 #include "morvex/protocol/definitions/point.hpp"
 
 #include <bit>
+#include <cmath>
 #include <cstddef>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +32,25 @@
         bits |= static_cast<std::uint64_t>(bytes[offset + i]) << (8 * i);
     }
     return std::bit_cast<double>(bits);
+}
+
+// Warns when exactly one coordinate of the decoded point `index` is NaN. Such a point counts as
+// unset, so the number in its other coordinate would otherwise be lost without a trace.
+void warn_if_half_set(std::size_t index, const point& p) {
+    const bool has_x = !std::isnan(p.x);
+    const bool has_y = !std::isnan(p.y);
+    // Two numbers make a set point and two NaNs an ordinary unset one; neither is worth a line.
+    if (has_x == has_y) {
+        return;
+    }
+    const char* const set_name = has_x ? "x" : "y";
+    const char* const nan_name = has_x ? "y" : "x";
+    const double set_value = has_x ? p.x : p.y;
+    // x is at offset 16 * index of the calibration block, and y follows 8 bytes later.
+    const std::size_t nan_offset = 16 * index + (has_x ? 8 : 0);
+    MORVEX_LOG(warning,
+               "calibration point {} has {} = {} but NaN for {} at byte offset {}, so it counts as unset",
+               index, set_name, set_value, nan_name, nan_offset);
 }
 
 // The member `key` of an object, or nullptr when `value` is no object or lacks it.
@@ -83,6 +104,8 @@
         // Point i takes x from offset 16i and y from 16i + 8, so the third point reads offsets 32
         // and 40.
         points[i] = point{read_le_double(bytes, 16 * i), read_le_double(bytes, 16 * i + 8)};
+        // A half-set point is only reported: it keeps its exact bits and the block stays accepted.
+        warn_if_half_set(i, points[i]);
     }
     return true;
 }
